When a provider's CSV is malformed, the waves probe tests say little about it. A cell that is not a number reads as 0, a short row gives a short list, and empty text has no header to take. The test log should name the first faulty row and show its text, and an unreadable or missing cell should never pass for a real 0.

readCsv takes the first line as the header and turns each later line into doubles with cell.toDouble(), without asking whether the conversion succeeded. Qt returns 0 on failure, so broken text and a genuine zero look the same to a test. The number of cells is not compared with the header either, so a short line gives a short row, and indexing its missing column is out of range. Empty text is worse: takeFirst() runs on an empty list, which asserts in a debug build and is undefined otherwise. That input is plausible, because TPictureProvider::dataCsv() returns an empty string by default.

Take the header "r (мм),I (доля наибольшей)" and the line "3,abc". At present the row is {3, 0}, and a failed comparison would show only a 0. With the new lines the row is {3, NaN}, and the log says which row is faulty and prints "3,abc". The line "3" gives {3} now and {3, NaN} afterwards, so reading the second column is a failed comparison and not an invalid access. A decimal comma, as in "3,0,29", gives three cells under two header columns. All three are numbers, so the column count is what reveals the fault. The row keeps its three values and is reported.

I choose NaN because it is unequal to any ordinary expected number, so a test that compares such a cell fails at its own line. QFAIL inside readCsv is the obvious alternative, but it needs a function returning void, and this one returns the rows. Changing that would touch every call for little gain. The consequence is that a faulty row which no test compares produces a warning and not a failure, which is still more than the silence it gets now.

A picture with one CSV row per pixel has kFraunhoferSide * kFraunhoferSide rows, and a warning for each would bury the useful one. I therefore count the faulty rows and print a single message after the loop, with the count, the total, the header and the first faulty line. The row number starts at 0, so it matches the index into the returned list. The message goes through noquote(), because QDebug otherwise puts a QString in quotation marks and escapes any quotes or backslashes inside it, and the faulty line should appear as it stands. For empty text the function warns, clears the header and returns no rows, so a comparison of the header fails normally.

Well-formed input gives the same header and the same values as before, and it logs nothing. The signature stays, so the calls need no change. The additional needs are QDebug for the stream and the standard limits header for the NaN. The existing comparisons on valid CSV pin down the unchanged path. I see no need for a separate test of the helper, since its new branches only matter when a provider's output is already wrong.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -38,17 +40,41 @@
     return levels;
 }
 
-// Parses "a,b,c" rows after the header.
+// Parses "a,b,c" rows after the header. A cell that is no number, or that the row lacks against
+// the header, reads as NaN, which equals no expected value. One warning counts the faulty rows
+// and shows the first, numbered from 0 as in the result.
 QList<QList<double>> readCsv(const QString &csv, QString *header) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
     QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        qWarning() << "readCsv: the text is empty, it has no header";
+        header->clear();
+        return {};
+    }
     *header = lines.takeFirst();
+    const auto columns = header->split(',').size();
     QList<QList<double>> rows;
+    int faulty = 0;
+    int firstFaulty = -1;
     for (const QString &line : lines) {
+        const QStringList cells = line.split(',');
+        bool good = cells.size() == columns;
         QList<double> row;
-        for (const QString &cell : line.split(','))
-            row.push_back(cell.toDouble());
+        for (const QString &cell : cells) {
+            bool isNumber = false;
+            const double value = cell.toDouble(&isNumber);
+            row.push_back(isNumber ? value : kNoNumber);
+            good = good && isNumber;
+        }
+        while (row.size() < columns)
+            row.push_back(kNoNumber);
+        if (!good && ++faulty == 1) firstFaulty = int(rows.size());
         rows.push_back(row);
     }
+    if (faulty > 0)
+        qWarning().noquote() << "readCsv:" << faulty << "faulty of" << rows.size()
+                             << "rows under the header" << *header << "- first is row"
+                             << firstFaulty << "with the text" << lines[firstFaulty];
     return rows;
 }
 
